The shot knock test can pass on a body whose physics has broken down. If a torso's velocity or height turns into NaN while a stored win plays, that sample leaves no mark on the measured top speed or rise, so both limits still hold as if the body had stood still. A sideways position that is no longer a finite number is not looked at either. Such a sample should fail the level at once and say on which shot and frame it appeared. The speed and rise limits for ordinary samples stay as they are, and the measuring itself should be tested.

The test follows each torso frame by frame and folds two numbers into running maxima: the magnitude of `rb->velocity()` into `fastest`, and `rb->position().y - stood` into `rise`. At the end it expects `fastest` below 12 and `rise` below 1. That works as long as the samples are real numbers, but the fold goes wrong for the worst kind of physics failure, a body whose state has become NaN.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `std::max(fastest, NaN)` gives back the old `fastest`. Take a torso whose velocity becomes (NaN, 0) on the first sampled frame and stays so. Its magnitude is NaN, `fastest` stays 0, and 0 is less than 12, so the speed check passes. A NaN height behaves the same way with `rise`. Only `EXPECT_TRUE(p.gm()->hasWon)` could still object, and the win probably depends on the enemy being dead rather than on where its torso is.

Infinities are caught only in part today. An infinite velocity makes `fastest` infinite and fails the limit, but only at the end and without saying when it happened. A height of minus infinity makes the difference minus infinity, which the maximum ignores. The sideways position is not sampled, so a broken `x` goes unnoticed whatever its value. A test that exists to catch bodies being thrown should not read any of these as a calm result.

I put the two maxima into a small struct, `KnockPeak`, whose `Sample` takes the velocity, the position and the standing height. It computes the speed and the lift, and returns false without touching the maxima when the speed, the lift or `position.x` is not finite. Checking the lift covers both the current height and `stood`, because a non-finite value in either makes the difference non-finite. With the (NaN, 0) velocity above, `Sample` now returns false instead of quietly keeping 0. With a velocity of (3, 4) and a torso at height 2.5 that stood at 2, it returns true and records 5 and 0.5, as the two `std::max` lines do now.

I could write the finite checks straight into the frame loop, which is shorter. But then nothing would exercise them, since a healthy simulation should never produce such values, and a mistake in the condition would go unseen. I could also swap the arguments of `std::max` so that NaN is returned, but the next finite sample would then replace it, because `NaN < value` is false in the other order too. A refusal that the caller must act on avoids depending on argument order.

In the level test the refusal is an `ASSERT_TRUE`, so the run stops at the first bad sample. Once a body has stopped being finite, its later samples say nothing useful, and the final checks would only add noise. The message gives the shot, counted from 1, and the frame, counted from 0 after the pointer is released, which is where someone debugging the solver would want to start. A broken-down run therefore does not reach the `hasWon` check.

For finite samples the outcome does not change: the same speed and height difference feed the same maxima, and the limits of 12 and 1 remain. A torso falling below where it stood still leaves `rise` alone, because a negative lift is finite and simply smaller than the starting 0.

The measuring gets a test of its own that needs no level. It takes one sample that sets the peaks, then a slower and lower one that must be accepted without changing them. It then tries NaN and both infinities as velocity, sideways position, height and standing height in turn, each of which must be refused, and finally checks that the peaks are still 5 and 0.5. This relies on `std::isfinite` working as the standard says, so the tests must not be built with floating-point options that assume finite values. I expect they are not, and this small test would probably expose it if they were.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/physics/rigidbody2d.h"
@@ -20,6 +22,37 @@
 
 class ShotKnock : public ::testing::TestWithParam<KnockCase> {};
 
+// The highest speed and rise among the samples taken of the torsos. std::max
+// passes over a NaN, so a body whose simulation broke down would read as one
+// at rest; such a sample is refused instead.
+struct KnockPeak {
+  float fastest = 0, rise = 0;
+
+  // False, with the peaks left as they were, when the sample is not finite.
+  bool Sample(eng::Vector2 velocity, eng::Vector2 position, float stood) {
+    float speed = velocity.magnitude(), lift = position.y - stood;
+    if (!std::isfinite(speed) || !std::isfinite(position.x) || !std::isfinite(lift)) return false;
+    fastest = std::max(fastest, speed);
+    rise = std::max(rise, lift);
+    return true;
+  }
+};
+
+TEST(KnockPeak, RefusesSamplesThatAreNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  KnockPeak peak;
+  EXPECT_TRUE(peak.Sample({3, 4}, {0, 2.5f}, 2));
+  EXPECT_TRUE(peak.Sample({0, -1}, {0, 1}, 2));  // slower and lower: no new peak
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(peak.Sample({bad, 0}, {0, 2}, 2));
+    EXPECT_FALSE(peak.Sample({0, 0}, {bad, 2}, 2));
+    EXPECT_FALSE(peak.Sample({0, 0}, {0, bad}, 2));
+    EXPECT_FALSE(peak.Sample({0, 0}, {0, 2}, bad));
+  }
+  EXPECT_FLOAT_EQ(peak.fastest, 5.0f);
+  EXPECT_FLOAT_EQ(peak.rise, 0.5f);
+}
+
 // The fastest any enemy's torso moves, and the most it rises above where it
 // stood, over the stored win played through the real pointer input, sampled
 // every frame from each shot until the bodies have settled.
@@ -33,8 +66,10 @@
       if (auto* rb = t->gameObject()->GetComponent<eng::Rigidbody2D>()) torsos.emplace_back(rb, rb->position().y);
   ASSERT_FALSE(torsos.empty());
 
-  float fastest = 0, rise = 0;
+  KnockPeak peak;
+  int shot = 0;
   for (eng::Vector2 aim : p.info()->solution) {
+    ++shot;
     if (p.gm()->hasWon || p.gm()->hasLost) break;
     p.h.PointerDown(p.Screen(aim));
     p.h.Step(3);
@@ -42,8 +77,8 @@
     for (int frame = 0; frame < 60 * 3; ++frame) {
       p.h.Step();
       for (auto& [rb, stood] : torsos) {
-        fastest = std::max(fastest, rb->velocity().magnitude());
-        rise = std::max(rise, rb->position().y - stood);
+        ASSERT_TRUE(peak.Sample(rb->velocity(), rb->position(), stood))
+            << "torso no longer finite at shot " << shot << ", frame " << frame;
       }
     }
   }
@@ -51,9 +86,9 @@
   EXPECT_TRUE(p.gm()->hasWon);
   // A fall off a high ledge reaches about 10 units a second; a body thrown
   // by the shot went several times that.
-  EXPECT_LT(fastest, 12.0f);
+  EXPECT_LT(peak.fastest, 12.0f);
   // Knocked off its feet, not lifted by more than half its height.
-  EXPECT_LT(rise, 1.0f);
+  EXPECT_LT(peak.rise, 1.0f);
 }
 
 // Enemies shot on a ledge (Classic 3 and 5, Hostage 3 beside its hostage),
